After the style change, the worker test checks a single sea pixel of the picture, and it never turns the grey line off. Check and save the worker's dark-style picture like its other pictures, and check that switching the grey line off gives the plain base map in that style.

`checkPicture` always draws its reference base map with `MAPWND_STYLES[0]`, so it cannot judge a picture in any other style. That is probably why the step that sets style 3 falls back on one `pixelAt` comparison at longitude -30, latitude 30. That pixel shows the new sea colour, 0x666666, but says nothing about land, lakes or coast edges. If the worker recoloured only the sea, this step would still pass.

I let `checkPicture` take the style, with 0 as the default, so the earlier calls keep their meaning. After the style change it runs with style 3 and the terminator still on, which also saves a dark picture to look at. I keep the sea pixel check, because its fixed value does not depend on the style table that the reference map uses.

The grey-line switch is the other option worth driving through the worker. `MAPRENDER_compose` is documented to give the base map alone when the grey line is off, and what remains to pin down here is that a running worker honours the switch after `RequestRedraw`. `checkPicture` is the wrong tool for this step, since it looks at only a few points. I compare the whole 640 x 320 composite with a base map drawn in style 3 instead. That covers land, lakes and edges as well, so the sea-only recolouring above would now fail.

I clear `terminator` in the same locked block. The night would then be blended in if the grey line were still on, so a worker that ignored `greyline = 0` would darken the night side and fail the comparison. A worker that ignored both values would leave the terminator line in the picture and fail too. The options change under `OptionsLock`, and that lock is released before the redraw request, as in the earlier steps. The reference map is drawn before `CompositeLock` is taken, so the lock is held only for the comparison. The stop check still follows a finished picture, with the worker waiting for its next request.

@@ -234,10 +234,10 @@
     EXPECT_FALSE(offTheUiThread);
     EXPECT_TRUE(renderer.BitmapsReady());
 
-    auto checkPicture = [&](int zoom, bool terminator, const char* png) {
+    auto checkPicture = [&](int zoom, bool terminator, const char* png, int style = 0) {
         CDib base;
         ASSERT_EQ(base.Create(320 * zoom, 160 * zoom), 1);
-        MAPRENDER_drawBaseMap(base, zoom, MAPWND_STYLES[0], records, count);
+        MAPRENDER_drawBaseMap(base, zoom, MAPWND_STYLES[style], records, count);
         tagLOCATOR_COORDINATES sun;
         {
             std::lock_guard<std::mutex> lock(renderer.GreylineLock());
@@ -285,6 +285,24 @@
         std::lock_guard<std::mutex> lock(renderer.CompositeLock());
         EXPECT_EQ(pixelAt(renderer.Composite(), -30, 30, 2), 0x666666u);
     }
+    checkPicture(2, true, "map_worker_dark_640x320.png", 3);
+
+    // The grey line off: the base map alone, still in the chosen style.
+    before = pictures;
+    {
+        std::lock_guard<std::mutex> lock(renderer.OptionsLock());
+        renderer.Options().greyline = 0;
+        renderer.Options().terminator = 0;
+    }
+    renderer.RequestRedraw();
+    ASSERT_TRUE(waitForPicture(pictures, before));
+    {
+        CDib base;
+        ASSERT_EQ(base.Create(640, 320), 1);
+        MAPRENDER_drawBaseMap(base, 2, MAPWND_STYLES[3], records, count);
+        std::lock_guard<std::mutex> lock(renderer.CompositeLock());
+        EXPECT_EQ(renderer.Composite().Image(), base.Image());
+    }
 
     // The worker now waits up to two minutes for a request: stopping does not.
     const auto start = std::chrono::steady_clock::now();
